In automatic mode, a general polynomial is refused when its conditions depend on each other at the minimum degree, even if a slightly higher degree would satisfy them. Automatic mode should find the lowest workable degree itself, up to the maximum polynomial degree, so users need not choose one by hand.

In `buildCustomCurve`, automatic mode discards the stored degree and passes `std::nullopt` to `solveValidatedPolynomial`, which then uses the minimum degree. That gives one attempt, and if the conditions are dependent at that degree, the `singular` failure goes straight to the caller. Take displacement 0 at position 0, displacement 10 at position 1 and velocity 20 at position 0.5, with `beta` equal to 1. Every quadratic has p(1) − p(0) = p′(0.5), so degree 2 cannot give 10 and 20 together, and the curve is refused. The cubic 25x + 25x² − 40x³ meets all three conditions, and it is the minimum-norm choice that the header promises when there are more coefficients than conditions.

I put the search in a helper that only automatic mode uses. Making `solveValidatedPolynomial` raise an unset degree itself would also change direct callers and condition-driven curves, and those should keep reporting that the degree they use does not work. The helper starts at one less than the number of conditions and moves up after a `degree` or `singular` failure, since both mean that the current degree is too low. This way it does not repeat the minimum-degree calculation. A curve that already solves at the minimum degree still gets that same degree.

Two failures must end the search. A bad span has the code `conditions` and fails at any degree, so it is rethrown at once. At `kMaxPolynomialDegree` the last error is rethrown, so the loop always ends. Nearly dependent conditions may solve at a higher degree with large coefficients, but the residual check on the built law should still refuse a poor result.

The reported degree comes from the coefficient count, so it follows the search, and the comments about the minimum degree need updating. A test should pin the example above at degree 3 in automatic mode, check that condition-driven mode with degree 2 still raises `singular`, and confirm that six ordinary end conditions still give degree 5.

@@ -113,6 +113,22 @@
           summarySymbol(conditions, 1, Derivative::a, "A", "-A")};
 }
 
+// Automatic mode: the coefficients at the lowest degree that can meet the conditions. A degree is
+// too low when a condition's derivative order exceeds it ("degree") or when the conditions depend
+// on each other at it ("singular"). Example: displacements at 0 and 1 with a velocity at 0.5 are
+// dependent at degree 2, where p(1) − p(0) = p′(0.5), and are solved at degree 3.
+std::vector<double> solveAutomaticPolynomial(const std::vector<CurveCondition>& valid,
+                                             double beta) {
+  for (int degree = static_cast<int>(valid.size()) - 1;; ++degree) {
+    try {
+      return solveValidatedPolynomial(valid, beta, degree);
+    } catch (const CustomCurveError& error) {
+      // A bad span ("conditions") fails at any degree.
+      if (error.code() == "conditions" || degree >= kMaxPolynomialDegree) throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<double> solveGeneralPolynomial(const std::vector<CurveCondition>& conditions,
@@ -202,10 +218,10 @@
   std::shared_ptr<const CustomLaw> law;
   if (definition.family == CurveFamily::generalPolynomial) {
     const bool conditionDriven = definition.polynomialMode == PolynomialMode::conditionDriven;
-    // In automatic mode a stored degree is ignored and the minimum degree is used.
-    coefficients =
-        solveValidatedPolynomial(valid, beta, conditionDriven ? definition.degree : std::nullopt);
-    // This is the requested degree, or the minimum one in automatic mode.
+    // In automatic mode a stored degree is ignored and the lowest workable degree is used.
+    coefficients = conditionDriven ? solveValidatedPolynomial(valid, beta, definition.degree)
+                                   : solveAutomaticPolynomial(valid, beta);
+    // This is the requested degree (the minimum one if unset), or the one automatic mode found.
     degree = static_cast<int>(coefficients.size()) - 1;
     law = std::make_shared<PolynomialLaw>(definition.id, beta, endpoints, coefficients);
   } else {
